The randomised check that `restore /check` predicts `restore` only takes backups in which each changed key was missing beforehand. Restoring there therefore means deleting keys or leaving them alone, and a record that the apply deleted or rewrote never turns up. Bringing such records back is a large part of what a backup is for, so a wrong prediction or a wrongly restored value would go unnoticed. Please cover deleted and rewritten records, both in the randomised check and in a few fixed cases. Include records that someone else has registered again or altered since, and check that restored keys hold what the backup recorded.

The gap is in how `arrangeChanged` sets up the machine. For each collection it may put a record called `Old` in place, and then it passes `R1` and `R2` to `maybe`, which queues a `KeyWrite` with `remove` set to false. Nothing puts `R1` or `R2` on the machine before that, and no write in the loop touches `Old`. So whenever a record appears in the backup, its state before is missing.

That matters because of what the backup then asks of restore. A `KeyChange` whose before state is missing can only lead to the key being deleted, being left alone, or needing nothing. The plan parser in the test already has a branch for lines that start with `+ key` or `~ key`, but these records give it no work. The closing expectations count only `leftAlone` and `removed`, so the test passes without saying that the other branch is idle.

Take `R1` below `JVMs` as an example. Today it starts out missing, the apply may write `V` as "2", and the backup records it as missing before, so an undisturbed restore deletes it. With the new arrangement `R1` can start with `V` set to "old". If the apply deletes it, restore has to make the key again with "old"; if the apply writes "2" over it, restore has to write "old" back.

I put records in place only in collections that are there already, that is, those that also get `Old`. Doing it for any collection would be simpler, but a pre-existing record brings its collection key with it. Collections that the apply itself makes would then become rare, and they are what exercises the deletion of parent keys. Tying the new records to the existing `random() % 2` choice keeps half of the collections missing at the start.

Within a collection that is there, one record in three still goes through `maybe` as a new one, and the rest are split evenly between deletion and rewriting. Over 60 seeds and three collections that makes about 90 existing collections and 180 records, so roughly 60 deleted and 60 rewritten on average. A threshold of more than 10 for each is far below that. The seeds are fixed and `std::mt19937` produces a specified sequence, so the counts do not vary between runs.

To judge a restored key I need the machine as it was when the backup was taken. I capture `state(host.memory)` just before the backup is built and keep it in `Changed` as `original`. The alternative is to decode the backup and compare with its before states, but then the expectation would pass through the same format code that restore reads with. A dump taken directly from the in-memory registry is independent of that.

With `original` at hand, the checks on plan lines become stronger. A key named for deletion must have been missing originally. A key on a `+ key` or `~ key` line must end with exactly the lines it had in `original`, where today it merely has to exist. A restore that made `R1` again with `V` as "2" satisfies the present check and fails the new one.

I count `madeAgain` and `rewritten` from the registry state, not from the sign in the plan. If the key had no lines in `before`, the dump taken after everyone's changes and ahead of the restore, it was made again; otherwise it was rewritten. This way the counters do not depend on which of the two signs the plan uses for which case.

The changes made by someone else need matching additions. The loop skips keys that do not exist, which would now skip every record that the apply deleted. For those I let someone register the record again with `V` as "theirs" about one time in six. That value is neither what was there before nor what the apply left, and `putBack` is documented to leave such a key alone. I also use one of the idle choices in the switch to set `V` to "changed", since the present choices add a value but never set `V` itself on an existing key.

One combination I keep out on purpose: someone deleting a record that the apply rewrote. The test expects a key on a "Left alone" line to exist, and a rewritten record that is then deleted is missing although both recorded states have it. What the plan says in that case still has to be checked, and it deserves a case of its own. So the `removeTree` choice runs only for keys that were not in `original`. Keys that the apply made are deleted as they are today.

The case where the key above a key to make again is gone should not arise here either. The records that the apply deletes sit in collections that existed beforehand, so those collections are not among the keys the apply changed, and the loop disturbs only keys from the backup. The existing expectation that a key left alone exists can therefore stay as strict as it is.

Random arrangements are hard to read when they fail, so I also add a small table-driven test with two JVMs. The backup holds `J0` as deleted and `J1` as rewritten from "old" to "new". With no further change, restore must leave both with "old". If `J0` was registered again as "theirs", it must stay "theirs" and be named, while `J1` still returns to "old". If `J1` was given "theirs" since the apply, the roles are reversed. If `J0` was already registered again as "old", nothing is left alone.

That test compares whole registry states against a freshly arranged machine, so a stray key or value would show up too. For the messages it looks for "Left alone, changed since: " followed by the full key name and a colon, once for each JVM, and requires it to be present or absent as the case says. I do not pin the reason after the colon, because these cases are about which keys are left alone rather than the wording. It also checks the exit code of 0 and that no journal stays behind.

No existing expectation goes away. The comment above `Changed` has to describe the wider set of changes, and the one beside the final counts, which speaks of "both kinds of removal", has to name four outcomes. The extra calls to `random()` mean that a seed that puts any collection in place now yields a different machine from today's, which is harmless because the expectations are properties of any machine and not values tied to one seed.

@@ -220,10 +220,60 @@
     return out;
 }
 
-// A backup of a machine of records and COM keys, the apply it was taken for, and then someone
-// else's changes: records registered below keys the apply made, values added, keys deleted.
+// Restore brings back the JVM that an apply deleted (J0) and the one that it rewrote (J1), unless
+// someone changed them since.
+TEST(LeftAlone, RestorePutsBackRecordsThatTheApplyDeletedOrRewrote) {
+    struct Case {
+        const char* what;
+        void (*change)(MemoryRegistry&);  // what someone else did after the apply
+        std::wstring leftAlone;           // the JVM named as changed since, if any
+        std::wstring deleted;             // the DllPath of J0 that restore leaves
+        std::wstring rewritten;           // the DllPath of J1 that restore leaves
+    };
+    const Case cases[] = {
+        {"nothing", [](MemoryRegistry&) {}, L"", L"old", L"old"},
+        {"the deleted JVM registered again as it was",
+         [](MemoryRegistry& m) { m.putText(configRoot + L"\\JVMs\\J0", L"DllPath", L"old"); },
+         L"", L"old", L"old"},
+        {"the deleted JVM registered again another way",
+         [](MemoryRegistry& m) { m.putText(configRoot + L"\\JVMs\\J0", L"DllPath", L"theirs"); },
+         L"J0", L"theirs", L"old"},
+        {"the rewritten JVM given another value",
+         [](MemoryRegistry& m) { m.putText(configRoot + L"\\JVMs\\J1", L"DllPath", L"theirs"); },
+         L"J1", L"old", L"theirs"},
+    };
+    const std::vector<KeyChange> changes = {
+        {localMachine, root + L"\\JVMs\\J0", holding({text(L"DllPath", L"old")}), missing()},
+        {localMachine, root + L"\\JVMs\\J1", holding({text(L"DllPath", L"old")}),
+         holding({text(L"DllPath", L"new")})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeConfigHost host;
+        host.memory.putText(configRoot + L"\\JVMs\\J1", L"DllPath", L"new");
+        c.change(host.memory);
+        host.files[L"b.bak"] =
+            config::encodeJournal({config::ownViewBits, JournalVerb::backup, changes});
+        EXPECT_EQ(host.run({L"restore", L"b.bak"}), 0) << host.err;
+        EXPECT_FALSE(host.journalStore.journal);
+        for (const wchar_t* name : {L"J0", L"J1"}) {
+            const std::wstring line =
+                L"Left alone, changed since: " + rootName + L"\\JVMs\\" + name + L": ";
+            EXPECT_EQ(fromUtf8(host.out).find(line) != std::wstring::npos, c.leftAlone == name)
+                << host.out;
+        }
+        FakeConfigHost expected;
+        expected.memory.putText(configRoot + L"\\JVMs\\J0", L"DllPath", c.deleted);
+        expected.memory.putText(configRoot + L"\\JVMs\\J1", L"DllPath", c.rewritten);
+        EXPECT_EQ(state(host.memory), state(expected.memory));
+    }
+}
+
+// A backup of a machine of records and COM keys, the apply it was taken for (which makes, deletes
+// and rewrites records), and then someone else's changes: records registered below keys the apply
+// wrote, values added or changed, keys the apply made deleted, records it deleted made again.
 struct Changed {
     std::string backup;
+    std::wstring original;           // the state of the machine that the backup was taken of
     std::vector<std::wstring> keys;  // every key of the backup, as the in-memory registry names it
     std::vector<std::pair<KeyHandle, std::wstring>> rootedKeys;  // the same by root and path
 };
@@ -238,13 +288,26 @@
                 {keyRoot, path, false, {text(L"V", std::to_wstring(random() % 4))}, {}, {}});
         }
     };
-    // Some of the collections and records are there before.
+    // Some of the collections are there before. In those the apply makes, deletes or rewrites a
+    // record; in a missing collection it can only make one.
     for (const wchar_t* collection : {L"\\JVMs", L"\\Servers", L"\\CLSIDs"}) {
-        if (random() % 2 == 0) {
+        const bool there = random() % 2 == 0;
+        if (there) {
             host.memory.putText(configRoot + collection + L"\\Old", L"V", L"old");
         }
         for (const wchar_t* record : {L"\\R1", L"\\R2"}) {
-            maybe(localMachine, root + collection + record);
+            const std::wstring path = std::wstring(collection) + record;
+            if (!there || random() % 3 == 0) {
+                maybe(localMachine, root + path);
+                continue;
+            }
+            host.memory.putText(configRoot + path, L"V", L"old");
+            if (random() % 2 == 0) {
+                writes.push_back({localMachine, root + path, true, {}, {}, {}});
+            } else {
+                const SavedValue value = text(L"V", std::to_wstring(random() % 4));
+                writes.push_back({localMachine, root + path, false, {value}, {}, {}});
+            }
         }
     }
     if (random() % 2 == 0) {
@@ -253,13 +316,14 @@
     maybe(classesRoot, L"CLSID\\" + clsid + L"\\InprocServer32");
     maybe(classesRoot, L"CLSID\\" + clsid + L"\\ProgId");
     maybe(classesRoot, L"Gen.Seed\\CLSID");
+    const std::wstring original = state(host.memory);
     Journal backup{config::ownViewBits, JournalVerb::backup, {}};
     EXPECT_EQ(config::keyChanges(host.memory, config::WriteList(writes),
                                  [&](const KeyChange& change) { backup.changes.push_back(change); })
                   .code,
               0);
     EXPECT_EQ(config::executeWrites(host.memory, config::WriteList(writes)).failure.code, 0);
-    Changed changed{config::encodeJournal(backup), {}, {}};
+    Changed changed{config::encodeJournal(backup), original, {}, {}};
     for (const KeyChange& change : backup.changes) {
         changed.keys.push_back((change.root == classesRoot ? L"HKCR\\" : L"HKLM\\") + change.path);
         changed.rootedKeys.emplace_back(change.root, change.path);
@@ -267,7 +331,12 @@
     // Someone else, afterwards.
     for (std::size_t i = 0; i < changed.keys.size(); ++i) {
         const std::wstring& key = changed.keys[i];
+        const bool thereBefore = !keyLines(original, key).empty();
         if (!host.memory.keyExists(key)) {
+            // A record that the apply deleted is registered again now and then, another way.
+            if (thereBefore && random() % 6 == 0) {
+                host.memory.putText(key, L"V", L"theirs");
+            }
             continue;
         }
         switch (random() % 6) {
@@ -278,7 +347,14 @@
                 host.memory.putText(key, L"Theirs", L"t");
                 break;
             case 2:
-                removeTree(host.memory, changed.rootedKeys[i].first, changed.rootedKeys[i].second);
+                // Only keys that the apply made: a record that it rewrote stays.
+                if (!thereBefore) {
+                    removeTree(host.memory, changed.rootedKeys[i].first,
+                               changed.rootedKeys[i].second);
+                }
+                break;
+            case 3:
+                host.memory.putText(key, L"V", L"changed");
                 break;
             default:
                 break;
@@ -291,6 +367,8 @@
 TEST(LeftAlone, RestoreCheckPredictsWhatRestoreDoes) {
     std::size_t leftAlone = 0;
     std::size_t removed = 0;
+    std::size_t madeAgain = 0;
+    std::size_t rewritten = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         FakeConfigHost host;
@@ -316,10 +394,13 @@
             if (line.starts_with(L"- key ")) {
                 key = memoryName(line.substr(6));
                 EXPECT_FALSE(host.memory.keyExists(key)) << utf8(key);
+                EXPECT_TRUE(keyLines(changed.original, key).empty()) << utf8(key);
                 ++removed;
             } else if (line.starts_with(L"+ key ") || line.starts_with(L"~ key ")) {
                 key = memoryName(line.substr(6));
                 EXPECT_TRUE(host.memory.keyExists(key)) << utf8(key);
+                EXPECT_EQ(keyLines(after, key), keyLines(changed.original, key)) << utf8(key);
+                ++(keyLines(before, key).empty() ? madeAgain : rewritten);
             } else if (line.starts_with(leftLine)) {
                 const std::wstring rest = line.substr(leftLine.size());
                 key = memoryName(rest.substr(0, rest.find(L": ")));
@@ -341,7 +422,9 @@
         EXPECT_TRUE(host.out.ends_with("No changes.\n")) << host.out;
         EXPECT_EQ(host.out.find("\n- key"), std::string::npos) << host.out;
     }
-    // The seeds reach both kinds of removal.
+    // The seeds reach keys made again, rewritten, left alone and deleted.
+    EXPECT_GT(madeAgain, 10u);
+    EXPECT_GT(rewritten, 10u);
     EXPECT_GT(leftAlone, 10u);
     EXPECT_GT(removed, 10u);
 }
